A view that is being faded out or moved away for removal cannot be brought back. If a fade-in, or a tween back into place, starts before the exit has ended, the view is still taken from its superview, so a quick hide-then-show leaves nothing on screen. Let a newer change to the same property call off the pending removal. Exits that run to their end should still remove the view.

Both `fadeView` and `tweenView` pass `fm::ui::animate` a completion that takes a `bool` and leaves it unnamed. That argument is the platform's `finished` flag. It is true when the animation reaches its end, and false as soon as another animation, or an unanimated set, of the same property on the same view takes over. Because the flag is ignored, `willBeRemoved` alone decides, and an exit that has been replaced removes the view just as a completed one does.

Take `fadeView(view, 1, true)` followed 0.4 seconds later by `fadeView(view, 0.3, false)`. The second call sets alpha to 0 without animation and then animates it to 1, which cuts off the fade-out. The first completion runs with false, and today it still calls `removeFromSuperview`, so the view that was just asked to appear is gone. With the flag respected, that completion does nothing and the view stays in its superview, heading for alpha 1. The same holds for `tweenView(view, {-100, 40, 100, 50}, 1, true)` followed by a tween back to the old frame with `willBeRemoved` false: today the view is removed at the interruption, and afterwards it stays and travels back. An uninterrupted exit reports true and removes the view as before.

The two completions are identical, so I put the rule in one file-local function, `removalCompletion`, rather than adding the same check to both lambdas. It returns an empty completion when no removal is wanted, which `animate` accepts because that is its own default. It keeps the weak pointer, so a pending animation still does not keep the view alive. I considered inspecting the view's alpha or frame in the completion to guess whether it was brought back, but those properties take their target value at once, and the answer would depend on exactly when the completion runs. The `finished` flag states the fact directly.

Some consequences need to be accepted. Calling `cancelAnimations` during an exit also reports false, so the view then stays in its superview with the alpha or frame it was heading for, and the caller who cancelled has to remove it. A layout pass that sets the frame during a tween-out calls off the removal too, which is consistent, since the newer change now decides where the view goes. The rule works per property: moving a view that is fading out does not stop the fade, so that removal still happens. If a second exit replaces the first, the first no longer removes the view early, and the second does so when it ends. With animations turned off, `animate` completes as finished, so removal still works there.

The signatures stay as they are, and callers that let an exit run out see no difference. A test should start a fade-out with removal, begin a fade-in halfway, run the clock past both durations, and expect the view to have its superview and alpha 1. A matching case should tween a view out and back and expect the original frame. An uninterrupted exit in each function should still end with no superview, and a view released during its exit should still be harmless.

@@ -11,6 +11,25 @@
 #include "platform/ui/font.h"
 
 namespace tk {
+
+namespace {
+
+// The completion of an animation that may end with the view's removal. The view leaves its
+// superview only when asked to and only when the animation ran to its end. A run cut short by
+// another change of the same property reports finished = false; the view then stays, because the
+// newer change decides what becomes of it.
+fm::ui::AnimationCompletion removalCompletion(const std::shared_ptr<fm::ui::View>& view, bool willBeRemoved) {
+  if (!willBeRemoved) return {};
+  // The completion holds only a weak pointer, so a pending animation does not keep the view
+  // alive; a view already freed is left alone.
+  std::weak_ptr<fm::ui::View> weak = view;
+  return [weak](bool finished) {
+    if (!finished) return;
+    if (auto v = weak.lock()) v->removeFromSuperview();
+  };
+}
+
+}  // namespace
 
 void KWCustomOperations::printFonts() {
   for (const std::string& family : fm::ui::Font::familyNames()) {
@@ -49,27 +68,15 @@
   if (!view) return;
   // Only a fade-in first jumps to transparent, so it has something to fade up from.
   if (!willBeRemoved) fm::ui::performWithoutAnimation([&] { view->setAlpha(0); });
-  std::weak_ptr<fm::ui::View> weak = view;
   fm::ui::animate(
-      timeOfAnimation, [&] { view->setAlpha(willBeRemoved ? 0 : 1); },
-      [weak, willBeRemoved](bool) {
-        // The completion holds only a weak pointer, so a pending animation does not keep the view
-        // alive; a view already freed is left alone.
-        if (auto v = weak.lock(); v && willBeRemoved) v->removeFromSuperview();
-      });
+      timeOfAnimation, [&] { view->setAlpha(willBeRemoved ? 0 : 1); }, removalCompletion(view, willBeRemoved));
 }
 
 void KWCustomOperations::tweenView(const std::shared_ptr<fm::ui::View>& view, fm::ui::Rect frame,
                                    double timeOfAnimation, bool willBeRemoved) {
   if (!view) return;
-  std::weak_ptr<fm::ui::View> weak = view;
   fm::ui::animate(
-      timeOfAnimation, [&] { view->setFrame(frame); },
-      [weak, willBeRemoved](bool) {
-        // Same completion as fadeView: the view is removed only when asked to and only if it still
-        // exists.
-        if (auto v = weak.lock(); v && willBeRemoved) v->removeFromSuperview();
-      });
+      timeOfAnimation, [&] { view->setFrame(frame); }, removalCompletion(view, willBeRemoved));
 }
 
 }  // namespace tk
